The in-memory stream in the state frame tests cannot break partway. Its writes either all succeed or all fail, and a read fails only when it asks for more bytes than are left. A host file that delivers half a chunk, or a sink that fills up after the header, is therefore not exercised. I want the tests to cover a source that stops delivering before the whole chunk is read, and a sink that runs out of room anywhere short of the complete frame, so that a partial state is never taken for a good one.

`Memory` stands in for both the host's source and its sink, and today it has very few ways to fail. On the read side, `read` returns false when `size` is negative or larger than `bytes.size() - position`. On the write side there is one switch, `failWrites`, which refuses each call while it is set. Neither can express a medium that works for a while and then stops.

That matters because the interface promises more than this. `StateSource::read` may return false for any failed or short read, and the result `Malformed` is documented to cover a failed read with nothing loaded. A source can therefore report enough bytes and still fail to deliver them. With the present `read`, a reader that compares its request with the remaining length first never meets that situation, because the two conditions agree exactly.

The write switch has the same weakness in another form. With `failWrites` set, the first call is already refused, so the one failing check in `WritesHeaderChunkAndTrailer` says only that a failure on the first write is reported. A writer that checked the header's result and ignored the results for the chunk and the trailer would still pass it.

I considered failing the nth call instead of failing at a byte. That would tie the tests to how the reader and writer divide their work: a writer that assembled the frame in one buffer would make one call, and a case meant for the third call would never reach its failure. A byte limit describes the medium rather than the code under test, so the same cases hold however the calls are split. It also lets a loop visit every possible breaking point.

So `Memory` gets `readLimit` and `writeLimit`, both counted from the start of the vector, and a call that would pass its limit is refused whole. Their default is the largest `size_t`, which leaves a stream that sets neither limit behaving as it does now. `writeLimit` at 0 refuses the header just as `failWrites` does, so the boolean has no job left, and the existing failing check can set the limit to 0 and keep its expectation.

Take a framed chunk of `a`, `b`, `c`: 8 header bytes and 3 chunk bytes, 11 in all. After the header, a request for 3 bytes at position 8 succeeds today, because 3 is not greater than 11 - 8. With `readLimit` at 9, the header request gives 0 + 8, which is within 9, but the chunk request gives 8 + 3 = 11, which is over 9, and `read` returns false. The stream still reports its full length, so a length check does not catch this, and the expected result is `Malformed` with an empty `loaded`.

The sum in the new read condition needs some care, because the comment above the existing check explains that it avoids adding to the position for fear of overflow. The new check comes after that one, so `size` is already known to be no more than the bytes left, and the sum cannot exceed `bytes.size()`. In `write` the sum is the vector's current size plus the request, which is the size the vector would reach if the call went through.

I do not want a refusal to be sticky. If one refused call made all later ones fail, a writer that overlooked the first failure would be rescued by the next one and still answer `WriteFailed`. Since a refused call moves nothing, a smaller call after it can succeed, and the mistake then shows in the result.

This is why the write test needs two chunk sizes. With a chunk of 3 bytes, the trailer of 12 bytes is the larger piece, so wherever the chunk does not fit, the trailer does not fit either, and an ignored chunk failure stays hidden. With 32 bytes and a limit of 28, the header takes 8 bytes and the chunk is refused because 40 is over 28. A careless writer would then place the trailer, reach 20 bytes and answer `Saved`. The expectation of `WriteFailed` catches that.

For reading, I cover the three shapes whose outcome differs: a framed chunk, a framed chunk with the trailer behind it, and a bare chunk of 64 bytes. Each is tried with every limit below the end of its chunk, which is 11 for the two framed streams and 64 for the bare one. At all those points the plug-in cannot have received a complete chunk, so `Malformed` and an empty `loaded` follow from the documented contract.

The bypass flag belongs in the same test, because the contract says it is left alone on a failure. One starting value is not enough: if the flag started false, a reader that always cleared it would look correct. Running each case from both false and true settles it, and the stream whose trailer says on also shows that the trailer's value is not picked up early.

Each loop also needs its upper boundary, otherwise an off-by-one in the limit itself could make every call fail and the tests would still be satisfied. A source whose limit equals its length must load the chunk and give the flag its proper value, which is true for the stream with the trailer and false for the other two. A sink with room for exactly the frame, 23 bytes for the small chunk and 52 for the large one, must answer `Saved` and hold the expected bytes.

Since the loops run many combinations, the failing checks print the case and the limit, so that a broken expectation points straight at the byte where the stream stopped. The class comment has to explain the limits as well, above all that the reported length does not shrink with them, because that is the point of the read case. The only new include is `<limits>`, for the default values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FakePlugin.h"
@@ -19,6 +20,10 @@
 // be read from its start without rewinding. The tests build frames by hand, then check the result
 // code, the chunks that reached the fake plug-in and the bypass flag, since a wrong reading may
 // show in just one of them.
+// Both directions can break partway: readLimit and writeLimit count bytes from the start of the
+// vector, and a call that would pass its limit is refused whole. remaining() still reports every
+// byte, like a file whose damage shows only when it is read. A refused call moves nothing, so a
+// smaller one after it may succeed, and a caller that overlooks a failure is not covered by the next.
 class Memory final : public StateSource, public StateSink {
 public:
     explicit Memory(Bytes bytes = {}) : bytes(std::move(bytes)) {}
@@ -27,19 +32,23 @@
         // Compares with the bytes left instead of adding to the position, so a large size cannot
         // overflow. A failed read copies nothing and leaves the position where it was.
         if (size < 0 || static_cast<size_t>(size) > bytes.size() - position) return false;
+        // Adding is safe here, since the check above keeps the sum within bytes.size().
+        if (position + static_cast<size_t>(size) > readLimit) return false;
         std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(size));
         position += static_cast<size_t>(size);
         return true;
     }
     bool write(const void* buffer, int32_t size) override {
-        if (failWrites) return false;
+        if (bytes.size() + static_cast<size_t>(size) > writeLimit) return false;
         auto* p = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + size);
         return true;
     }
     Bytes bytes;
     size_t position = 0;
-    bool failWrites = false;
+    // Out of reach by default, so a stream breaks only where a case asks for it.
+    size_t readLimit = std::numeric_limits<size_t>::max();
+    size_t writeLimit = std::numeric_limits<size_t>::max();
 };
 
 // The stated length is given apart from the chunk so that a case can make them disagree, such as 4
@@ -113,6 +122,47 @@
     }
 }
 
+// A read that fails before the whole chunk has arrived loads nothing, wherever it fails, and leaves
+// the flag alone. The stream still reports its full length, so a length check does not catch it.
+TEST(StateFrame, ReadThatBreaksOffLoadsNothing) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes bare(64, 7);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t chunkEnd;  // the lowest limit that lets the whole chunk through
+        Bytes chunk;
+        bool bypass;  // the flag when nothing fails
+    } cases[] = {
+        {"framed chunk", framed(abc, 3), 11, abc, false},
+        {"framed chunk with trailer", framed(abc, 3, kBypassOn), 11, abc, true},
+        {"bare chunk", bare, 64, bare, false},
+    };
+    for (const Case& c : cases) {
+        // Both starting values, since a reader that always set the flag one way would pass with one.
+        for (bool before : {false, true}) {
+            for (size_t limit = 0; limit < c.chunkEnd; ++limit) {
+                FakePlugin plugin{FakeConfig{}};
+                Memory stream(c.bytes);
+                stream.readLimit = limit;
+                bool bypass = before;
+                EXPECT_EQ(readStateFrame(stream, plugin, &bypass), StateResult::Malformed)
+                    << c.name << ", limit " << limit;
+                EXPECT_TRUE(plugin.loaded.empty()) << c.name << ", limit " << limit;
+                EXPECT_EQ(bypass, before) << c.name << ", limit " << limit;
+            }
+            // A limit at the very end refuses nothing.
+            FakePlugin plugin{FakeConfig{}};
+            Memory stream(c.bytes);
+            stream.readLimit = c.bytes.size();
+            bool bypass = before;
+            EXPECT_EQ(readStateFrame(stream, plugin, &bypass), StateResult::Loaded) << c.name;
+            EXPECT_EQ(plugin.loaded, std::vector<Bytes>{c.chunk}) << c.name;
+            EXPECT_EQ(bypass, c.bypass) << c.name;
+        }
+    }
+}
+
 TEST(StateFrame, WritesHeaderChunkAndTrailer) {
     FakeConfig config;
     config.state = {9, 8, 7};
@@ -129,8 +179,31 @@
     EXPECT_TRUE(bypass);
 
     Memory failing;
-    failing.failWrites = true;
+    failing.writeLimit = 0;
     EXPECT_EQ(writeStateFrame(failing, plugin, false), StateResult::WriteFailed);
 }
 
+// A sink that fills up is reported at every point short of the whole frame. The second chunk is
+// longer than the trailer, so a writer that overlooked the chunk's refusal could still fit the
+// trailer in behind the header and would answer Saved.
+TEST(StateFrame, WriteThatBreaksOffIsReported) {
+    for (const Bytes& chunk : {Bytes{9, 8, 7}, Bytes(32, 5)}) {
+        FakeConfig config;
+        config.state = chunk;
+        FakePlugin plugin{config};
+        const Bytes whole = framed(chunk, static_cast<int32_t>(chunk.size()), kBypassOn);
+        for (size_t limit = 0; limit < whole.size(); ++limit) {
+            Memory sink;
+            sink.writeLimit = limit;
+            EXPECT_EQ(writeStateFrame(sink, plugin, true), StateResult::WriteFailed)
+                << "chunk of " << chunk.size() << ", limit " << limit;
+        }
+        // Room for exactly the frame is enough.
+        Memory sink;
+        sink.writeLimit = whole.size();
+        EXPECT_EQ(writeStateFrame(sink, plugin, true), StateResult::Saved);
+        EXPECT_EQ(sink.bytes, whole);
+    }
+}
+
 }  // namespace
